In the data-item collection tests, a failed ASSERT returns before the test takes its reactor off the collection. The collection is then left with a pointer to a destroyed local, so one failure can turn into a crash that hides its cause. Reactors in these tests should leave the collection however the test ends.

The tests should also check more of what reactors may rely on:
- a reactor added twice is told once
- a removed reactor hears nothing further
- reselecting the same item is silent
- emptying the selection is told
- a reactor following both collections learns which one is speaking

The weakness is in how the tests end. Each of them creates a local Heard, adds its address to a collection, and calls removeReactor on the way out. The comment in the first test says why this matters: the collection holds a plain pointer, and heard is destroyed before the session. That call only protects the collection if control reaches the last lines of the test.

Control does not always get there. ASSERT_EQ in GoogleTest returns from the test body as soon as it fails. The selection test has ASSERT_EQ on heard.events.size() with 3u shortly before its removeReactor call, and the erase test has an ASSERT_GE just before its own. When one of these fails, heard is destroyed while the collection still lists it. HostSession is destroyed afterwards, and it closes the documents, so a notice could probably reach a dead object.

Take a concrete case from the first test. Suppose putting Oak in told two events instead of one. ASSERT_EQ(heard.events.size(), 1u) fails and the function returns, with the address of heard still in the material collection. The useful message, 2 against 1, may then be followed by a crash during teardown or in a later test. With removal in the destructor, the same failure returns, ~Heard takes the reactor off, and the session closes against a clean list.

Turning the ASSERTs into EXPECTs is not a good answer. The lines after them index heard.events, so carrying on with a short vector would be an out-of-range access. The fatal checks are right, and what needs to change is who is responsible for the removal. A destructor runs on every return path, including the early ones.

That leaves the question of how Heard knows where it is registered. I could pass the collection to its constructor and let the constructor call addReactor. That would tie one Heard to one collection, and I want a case where a single reactor follows both. There are exactly two known collections, so the destructor can look up each by name, ask hasReactor, and remove itself where the answer is yes. The tests keep their visible addReactor calls.

The hasReactor question also covers a test that has already removed its reactor by hand. The first test does this deliberately, because it checks that hasReactor becomes false afterwards. In that case the destructor finds nothing to do. Declaration order still matters: heard has to come after the session so that it is destroyed while the host is still up, and the new cases keep to that.

With the destructor in place, the closing removeReactor calls in the walnut, erase and selection tests serve no purpose, so I drop them. They are cleanup rather than checks, so no coverage is lost. In the first test the call stays, but its comment has to change, since removal by hand is no longer what keeps the pointer from dangling. The new comment says that the call is there to see that later changes do not arrive.

That first test currently stops at hasReactor being false, which shows the list changed but not that the notices stopped. I put a second material, Walnut, into the drawing after the removal and expect heard.events to stay at 3. A collection that went on telling a reactor it had dropped would give 4, and the present lines would let that through.

Making a material now happens in several places with the same steps: open the dictionary for write, create the material, name it, call setAt, close it. The first test and the erase test spell this out with identical blocks for Oak. A small addMaterial that returns the id replaces both and serves the further cases. It must keep the order, closing the material while the dictionary is still open, because the first test expects exactly one "+" from that sequence.

The walnut test keeps its own longhand form. Its purpose is that the material is still open for write after the dictionary has closed, and a helper that closes the material would remove the very situation being tested.

Heard also ignores the first argument of every notice. A collection that passed the wrong pointer would go unnoticed. I let it remember the collection whose item arrived last, in teller, and set that inside the loop over the ids so that a notice with an empty list leaves it alone. Keeping this next to events, instead of widening each event, means the existing pair comparisons stay as they are.

The case for both collections uses this. One Heard joins both, the material collection is read once, and the events are cleared. Selecting the Global material should give "+" with teller equal to selected, adding Oak should give "+" from materials, and emptying the selection should give "-" from selected. That makes three events in a known order. I empty the selection before the fatal size check, so a wrong count does not leave Global selected.

For registration itself, the interface says that a reactor is added once. The case for it adds the same Heard twice to the selected items and then selects one item. A list that kept duplicates would give 2 events, where 1 is expected. A single removeReactor must then be enough: hasReactor is false, and emptying the selection leaves the count at 1.

The selection test can go a little further as well. After the calls with a and b and then with b alone, it holds 3 events. Selecting b again is no difference, so the count should stay at 3. Emptying the selection should then add a "-" for b as the fourth event and leave items() empty. At present the test makes that last call purely as cleanup and checks nothing about it, although nydiSetSelectedItems is documented to tell the difference.

@@ -14,19 +14,44 @@
 // Keeps what the reactor is told as one flat list in order of arrival, marked "+" for added, "-"
 // for removed and "~" for modified.
 struct Heard : NyDiDataItemCollectionReactor {
-  void itemsAdded(NyDiDataItemCollection*, const std::vector<NyDbObjectId>& ids) override { add(L"+", ids); }
-  void itemsRemoved(NyDiDataItemCollection*, const std::vector<NyDbObjectId>& ids) override {
-    add(L"-", ids);
-  }
-  void itemsModified(NyDiDataItemCollection*, const std::vector<NyDbObjectId>& ids) override {
-    add(L"~", ids);
-  }
-  void add(const wchar_t* what, const std::vector<NyDbObjectId>& ids) {
+  // The collections hold plain pointers, and a failed ASSERT leaves the test at once: the reactor
+  // takes itself off whichever collection still has it. Declare it after the session.
+  ~Heard() override {
+    for (const wchar_t* name : {NYDI_MATERIAL_COLLECTION, NYDI_SELECTED_ITEMS_COLLECTION}) {
+      NyDiDataItemCollection* collection = nydiGetKnownCollection(name);
+      if (collection != nullptr && collection->hasReactor(this)) collection->removeReactor(this);
+    }
+  }
+  void itemsAdded(NyDiDataItemCollection* from, const std::vector<NyDbObjectId>& ids) override {
+    add(from, L"+", ids);
+  }
+  void itemsRemoved(NyDiDataItemCollection* from, const std::vector<NyDbObjectId>& ids) override {
+    add(from, L"-", ids);
+  }
+  void itemsModified(NyDiDataItemCollection* from, const std::vector<NyDbObjectId>& ids) override {
+    add(from, L"~", ids);
+  }
+  void add(NyDiDataItemCollection* from, const wchar_t* what, const std::vector<NyDbObjectId>& ids) {
     // One notice about several ids becomes several events, so the tests count items, not calls.
-    for (const NyDbObjectId& id : ids) events.push_back({what, id});
+    for (const NyDbObjectId& id : ids) {
+      events.push_back({what, id});
+      teller = from;
+    }
   }
   std::vector<std::pair<std::wstring, NyDbObjectId>> events;
+  NyDiDataItemCollection* teller = nullptr;  // the collection that told the last event
 };
+
+// Puts a new material into the drawing's material dictionary under the name and closes it.
+NyDbObjectId addMaterial(NyDbDatabase* drawing, const wchar_t* name) {
+  NyDbObjectPointer<NyDbDictionary> dictionary(drawing->materialDictionaryId(), NyDb::kForWrite);
+  auto* material = new NyDbMaterial();
+  material->setName(name);
+  NyDbObjectId id;
+  dictionary->setAt(name, material, id);
+  material->close();
+  return id;
+}
 
 TEST(DataItemCollections, TheMaterialCollectionFollowsTheWorkingDrawingsMaterials) {
   Korb::Testkit::HostSession session;
@@ -42,16 +67,7 @@
   // from zero.
   heard.events.clear();
 
-  // The id is declared outside the blocks because it is used to open the material again and to
-  // compare the events.
-  NyDbObjectId oak;
-  {
-    NyDbObjectPointer<NyDbDictionary> dictionary(drawing->materialDictionaryId(), NyDb::kForWrite);
-    auto* material = new NyDbMaterial();
-    material->setName(L"Oak");
-    dictionary->setAt(L"Oak", material, oak);
-    material->close();
-  }
+  const NyDbObjectId oak = addMaterial(drawing, L"Oak");
   // Putting the material in and closing it tells one event, with no extra "~" for the new object.
   ASSERT_EQ(heard.events.size(), 1u);
   EXPECT_EQ(heard.events[0], std::make_pair(std::wstring(L"+"), oak));
@@ -72,10 +88,12 @@
   ASSERT_EQ(heard.events.size(), 3u);
   EXPECT_EQ(heard.events[2], std::make_pair(std::wstring(L"-"), oak));
   EXPECT_EQ(materials->items().size(), before);
-  // The collection holds a plain pointer to heard, which is destroyed before the session, so it
-  // must be taken off the list first.
+  // The reactor is taken off by hand here, ahead of its own end, to see that a later change does
+  // not reach it.
   materials->removeReactor(&heard);
   EXPECT_FALSE(materials->hasReactor(&heard));
+  addMaterial(drawing, L"Walnut");
+  EXPECT_EQ(heard.events.size(), 3u);
 }
 
 // The dictionary's notice comes while the new material is still open for write by its maker: the
@@ -107,7 +125,6 @@
   // shows that the later change was kept.
   NyDbObjectPointer<NyDbMaterial> read(walnut, NyDb::kForRead);
   EXPECT_EQ(read->description(), L"dark");
-  materials->removeReactor(&heard);
 }
 
 TEST(DataItemCollections, AnErasedMaterialIsToldGoneOnceAndComesBackWhenUnerased) {
@@ -116,14 +133,7 @@
   NyDiDataItemCollection* materials = nydiGetKnownCollection(NYDI_MATERIAL_COLLECTION);
   Heard heard;
   materials->addReactor(&heard);
-  NyDbObjectId oak;
-  {
-    NyDbObjectPointer<NyDbDictionary> dictionary(drawing->materialDictionaryId(), NyDb::kForWrite);
-    auto* material = new NyDbMaterial();
-    material->setName(L"Oak");
-    dictionary->setAt(L"Oak", material, oak);
-    material->close();
-  }
+  const NyDbObjectId oak = addMaterial(drawing, L"Oak");
   const size_t with = materials->items().size();
   // The event for adding Oak is dropped, so the erase gives the first one counted.
   heard.events.clear();
@@ -147,7 +157,6 @@
   EXPECT_EQ(materials->items().size(), with);
   ASSERT_GE(heard.events.size(), 2u);  // and the notice of the change that brought it back
   EXPECT_EQ(heard.events[1], std::make_pair(std::wstring(L"+"), oak));
-  materials->removeReactor(&heard);
 }
 
 TEST(DataItemCollections, TheSelectedItemsTellWhatCameAndWent) {
@@ -164,9 +173,52 @@
   // in both selections and is not told again.
   ASSERT_EQ(heard.events.size(), 3u);
   EXPECT_EQ(heard.events[2], std::make_pair(std::wstring(L"-"), a));
+  // Selecting the same item again makes no difference, so nothing is told.
+  nydiSetSelectedItems({b});
+  EXPECT_EQ(heard.events.size(), 3u);
   // The selection is emptied again, so the two materials do not stay selected after the test.
   nydiSetSelectedItems({});
+  EXPECT_TRUE(selected->items().empty());
+  ASSERT_EQ(heard.events.size(), 4u);
+  EXPECT_EQ(heard.events[3], std::make_pair(std::wstring(L"-"), b));
+}
+
+TEST(DataItemCollections, AReactorAddedTwiceIsToldOnceAndLeavesWithOneRemoval) {
+  Korb::Testkit::HostSession session;
+  NyDiDataItemCollection* selected = nydiGetKnownCollection(NYDI_SELECTED_ITEMS_COLLECTION);
+  Heard heard;
+  selected->addReactor(&heard);
+  selected->addReactor(&heard);
+  nydiSetSelectedItems({session.document()->database()->globalMaterial()});
+  EXPECT_EQ(heard.events.size(), 1u);
   selected->removeReactor(&heard);
+  EXPECT_FALSE(selected->hasReactor(&heard));
+  nydiSetSelectedItems({});
+  EXPECT_EQ(heard.events.size(), 1u);
+}
+
+// One reactor may follow both collections: the first argument of a notice says whose it is.
+TEST(DataItemCollections, AReactorOfBothCollectionsIsToldWhichOneSpeaks) {
+  Korb::Testkit::HostSession session;
+  NyDbDatabase* drawing = session.document()->database();
+  NyDiDataItemCollection* materials = nydiGetKnownCollection(NYDI_MATERIAL_COLLECTION);
+  NyDiDataItemCollection* selected = nydiGetKnownCollection(NYDI_SELECTED_ITEMS_COLLECTION);
+  Heard heard;
+  materials->addReactor(&heard);
+  selected->addReactor(&heard);
+  materials->items();
+  heard.events.clear();
+  const NyDbObjectId global = drawing->globalMaterial();
+  nydiSetSelectedItems({global});
+  EXPECT_EQ(heard.teller, selected);
+  const NyDbObjectId oak = addMaterial(drawing, L"Oak");
+  EXPECT_EQ(heard.teller, materials);
+  nydiSetSelectedItems({});
+  EXPECT_EQ(heard.teller, selected);
+  ASSERT_EQ(heard.events.size(), 3u);
+  EXPECT_EQ(heard.events[0], std::make_pair(std::wstring(L"+"), global));
+  EXPECT_EQ(heard.events[1], std::make_pair(std::wstring(L"+"), oak));
+  EXPECT_EQ(heard.events[2], std::make_pair(std::wstring(L"-"), global));
 }
 
 }  // namespace
